The quad-view page's action tests sample too few values. The format list is tested with its first row, an accepted PIP choice with the second list, and the loop time without the values next to its minimum of 3. No test goes through the layout buttons the operator can see. A control that sends its neighbour's code could therefore go unnoticed.

Extend the action tests to cover layout modes 0 to 8, both output format rows, accepted choices in either PIP list, and loop times of 2, 4 and 256. The page's behaviour and the existing checks stay as they are.

The action tests check what reaches the fake device after an operator action, but several of them check a single value where the control offers more. The output format test picks row 0 and expects 0x92 with code 4. An implementation that sent 4 for whatever row is picked would pass that test. The cause is the choice of samples and not the way frames are checked, so I want more values through the same helpers.

For the layout buttons I want one test that walks over the modes whose buttons are shown, 0 to 8. Each click should send 0x94 with the mode, light that button alone and store the mode. Clicking the mode already in force sends nothing, as the end of the mode 8 test shows, and `OpenWith({})` opens in mode 0. If the round began with mode 0, that click would produce no frame and the check would fail for the wrong reason. I therefore start at mode 1 and finish with mode 0, which also covers the return to the opening mode.

The alternative is a parameterized test with one instance per mode. That would open the page again for every mode and would lose the transitions from one lit button to the next. A loop with `SCOPED_TRACE` still names the failing mode, and the loop time test already uses the same pattern. Calling `device_.peer().Forget()` before each click keeps `OnlyFrameSent` looking at that click's frame.

The loop time cases already send "1" as 3 and "250" as 0xFA, 0x00, and "9x9y9z9" becomes 999, sent as 0xE7, 0x03. The input "1" alone does not locate the minimum, because a rule that raised only values below 2 would satisfy it too. Typing "2" must send 0x03, 0x00, while "4" must send 0x04, 0x00, so the two values enclose the limit from both sides. The panel's own description gives 3 to 999 seconds as the range, which supports both expectations.

I also add "256" to that table. It is the smallest time that needs the high byte, and its low byte is zero, so the expected payload is 0x00, 0x01. The 999 case already covers the byte order, but 256 sits directly above the one-byte range and would expose a slip there. The comment above the table says which typed texts send 3, so it has to mention "2" as well and explain the two new neighbours.

In the PIP test, the last step picks channel 4 in the second list and expects 0xA5 with 2 and 4. I continue from that state. Picking row 0 in the first list selects channel 1, which is free, so the frame must be 0xA5, 0x01, 0x04 and the block must hold {1, 4}. That shows that the first list writes the first child and leaves the second alone. Channel 2 is then no longer in use, so picking row 1 in the second list must now be accepted and send 0xA5, 0x01, 0x02. This last step matters because a page that compared the pick with an outdated first child would still refuse channel 2.

For the output format I continue after the row 0 check: forget the frame, pick row 1 and expect 0x92, 0x0A with 10 stored. The block's description names 4 and 10 as the format codes, and 10 is the code that belongs to row 1. Picking row 0 first is useful, because the default status reports format 10 and the second pick is then a real change. The comment above the test speaks of row 0 alone, so it has to describe both rows.

Each additional frame check waits a short moment to show that no second frame follows, so the tests take somewhat longer. The layout round has nine clicks, which at 150 ms per wait stays well below the 5000 ms period of the signal timer, so a poll should not mix into the recorded frames. All the expectations describe what the page should already do, so no production code has to change.

@@ -194,6 +194,23 @@
     EXPECT_EQ(Commands(1).size(), 1u);
 }
 
+// The buttons of modes 0 to 8 are the ones the operator sees. Each sends 0x94 with its own mode,
+// becomes the only lit button and has its mode stored.
+TEST_F(QuadPageActionTest, EachVisibleLayoutButtonSendsLightsAndStoresItsOwnMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith({}));
+    // The page opens in mode 0, and a click on the mode in force sends nothing, so mode 0 comes
+    // last.
+    const uint8_t modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        device_.peer().Forget();
+        QTest::mouseClick(Button(qv_id::LayoutButtonId(mode)), Qt::LeftButton);
+        EXPECT_THAT(OnlyFrameSent(), ElementsAre(0x94, mode));
+        EXPECT_THAT(LitModes(), ElementsAre(mode));
+        EXPECT_EQ(block().show_mode, mode);
+    }
+}
+
 // Children {1, 1} clash in mode 7. The page stores {1, 2} and shows that pair in the lists, but
 // the only frame sent is the show mode, so the corrected children are stored without being sent.
 TEST_F(QuadPageActionTest, ModeSevenWithChildrenOneAndOneSendsOnlyTheShowMode) {
@@ -237,10 +254,14 @@
     };
     // The time is sent as two bytes, low byte first: 250 becomes 0xFA, 0x00. Non-digits are
     // dropped and at most three digits are kept, so "9x9y9z9" becomes 999 = 0x03E7 and is sent as
-    // 0xE7, 0x03. Typing "1" and typing nothing both send 3.
+    // 0xE7, 0x03. Typing "1", "2" or nothing sends the minimum of 3, and 4 is sent as typed. 256
+    // is the smallest time that needs the high byte.
     const Case cases[] = {
         {"1", Qt::Key_Return, {0xA7, 0x03, 0x00}},
+        {"2", Qt::Key_Return, {0xA7, 0x03, 0x00}},
+        {"4", Qt::Key_Return, {0xA7, 0x04, 0x00}},
         {"250", Qt::Key_Enter, {0xA7, 0xFA, 0x00}},
+        {"256", Qt::Key_Enter, {0xA7, 0x00, 0x01}},
         {"9x9y9z9", Qt::Key_Return, {0xA7, 0xE7, 0x03}},  // digits only, at most three
         {"", Qt::Key_Return, {0xA7, 0x03, 0x00}},
     };
@@ -311,14 +332,33 @@
     // A free channel is accepted, and 0xA5 carries both children, first then second: here 2 and 4.
     EXPECT_THAT(OnlyFrameSent(), ElementsAre(0xA5, 0x02, 0x04));
     EXPECT_EQ(second->currentIndex(), 3);
-}
-
-// Row 0 of the format list sends 0x92 with code 4 and stores 4 as the output format.
+
+    // The first list replaces the first child and leaves the second as it is.
+    device_.peer().Forget();
+    Pick(first, 0);  // channel 1 is free
+    EXPECT_THAT(OnlyFrameSent(), ElementsAre(0xA5, 0x01, 0x04));
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_EQ(block().kora_kv2718_pip_child_ch, (std::array<uint8_t, 2>{1, 4}));
+
+    // Channel 2, refused above, is free now that the first child has moved to channel 1.
+    device_.peer().Forget();
+    Pick(second, 1);
+    EXPECT_THAT(OnlyFrameSent(), ElementsAre(0xA5, 0x01, 0x02));
+    EXPECT_EQ(second->currentIndex(), 1);
+}
+
+// Row 0 of the format list sends 0x92 with code 4 and row 1 sends it with code 10. The code sent
+// is also stored as the output format.
 TEST_F(QuadPageActionTest, OutputFormatPickSendsTheRowsCode) {
     ASSERT_NO_FATAL_FAILURE(OpenWith({}));
     Pick(List(qv_id::kOutputFormatList), 0);
     EXPECT_THAT(OnlyFrameSent(), ElementsAre(0x92, 0x04));
     EXPECT_EQ(block().output_format, 4);
+
+    device_.peer().Forget();
+    Pick(List(qv_id::kOutputFormatList), 1);
+    EXPECT_THAT(OnlyFrameSent(), ElementsAre(0x92, 0x0A));
+    EXPECT_EQ(block().output_format, 10);
 }
 
 }  // namespace
